The tests for the area, cross and centroid sums of arc elements leave room for wrong results to pass. The full circle they use is centred on the origin, where a centroid of zero hides a wrong scale. It also turns counter-clockwise only, and a three-point arc is checked only in its area sum. Please cover circles away from the origin in both turning senses. Check all three sums of an arc on top of running totals, with an arc and its reverse cancelling out. Also cover a collinear arc. The existing checks must stay as strict as they are.

The three sums feed the area and centroid of closed traces, so a sign or a factor that goes wrong in them spoils every boundary that contains an arc. The tests should notice such a mistake, and at present several kinds of it could get through. I want to close those gaps without touching the kernel, because nothing I read suggests that the kernel itself is wrong.

The first gap comes from the fixture. Its points p0, p1 and p2 lie on the unit circle about the origin, and the test divides the moment by three times the fan sum and expects 0.0. Zero divided by anything finite and nonzero is still zero. If the moments came out at twice or half their proper size, that check would still pass.

The second gap is the turning sense. The fixture names its circle counter-clockwise, and the quarter arc runs from (1, 0) to (0, 1), which is counter-clockwise too. A sum that always returned a positive magnitude would satisfy both. For a closed trace the sign is what tells an outline from its reverse, so it deserves a check of its own.

The third gap is the three-point arc. The running-total test strokes it with ARCTessellate and adds up trapezoids from 5.0, but it then calls SHAPEArcAreaSum alone. The cross and centroid sums of a TELE_ARC element are not compared with the stroke there, and neither is shown to add to a total that is already nonzero.

For the circle I choose radius 2 about (4, -3), starting at (6, -3). The first middle point is (4, -1) for one sense and (4, -5) for the other, and the second is (2, -3) for both. The expected area is 4 pi, about 12.566, with the sign of the sense, and the cross and fan sums are twice that. The centroid has to come out at (4, -3) both ways round, because the negative moments are divided by a negative fan sum.

This is where the zero stops hiding things. With moments of half the proper size, the old circle still gives 0 for the centroid, while the new one gives (2, -1.5) against the expected (4, -3) and fails. I take the fan about (-1, 2), which is neither the centre nor a point of the circle. The result then also depends on the reference point being included in each triangle's moment.

The stroked circle is an inscribed polygon, so its area falls short of the true one. The allowance I use is the perimeter times the chord tolerance of 0.01, which is 4 pi times 0.01, or about 0.126. The cross and fan sums are twice an area, so they get twice that allowance. The centroid can be held to 1e-9, because evenly spaced points round a full circle have their centroid at its centre apart from rounding.

For the quarter arc I keep the comparison with the very points the stroker gives and extend it to all the sums. Each running value starts from a different number: 5 for the area, 6 for the cross product, 7 for the fan and (8, 9) for the moments. Today only the area is followed, from 5 to about 5.785. With the wider comparison the cross sum must also go from 6 to about 7.571, and a call that overwrote its total would be caught.

The reference computation is written out from the formulas the header gives. The fan term is the cross product of the two chord ends taken relative to the reference point, and the moment term is that value times the sum of the three corner coordinates. The area check stays at EXPECT_DOUBLE_EQ, since it already holds at that precision. The others get 1e-12, because the kernel may order those products differently, and I do not want the test to depend on the order of rounding.

Comparing with the stroker alone would not show that the sums have the right size if the stroker were wrong, so I also want one arc check with known values. A quarter of the unit circle fanned from its centre has a fan sum of pi/2. Its area term is pi/4, because the trapezoid sum there measures the region between the arc and the y axis. Its first moments are 1/3 each, so six times the moments is 2 in both x and y.

Running the same arc backwards on top of those sums should bring every one of them back to zero. Both directions have the same radius and sweep, so the stroker should choose the same number of segments and the points should coincide apart from rounding. I use 1e-9 for this. It also tests the clockwise sense for arcs, because a sum that ignored the direction would double rather than vanish.

The collinear case is the remaining one. The circle element already counts as its chord, with a fan sum of -2 there. For an arc, the stroker's header promises the two-point chord with status 0, so the area and cross sums must equal those of the circle element exactly. I take this fan about (0, 5): the chord from (1, 2) to (3, 4) then gives 1 times -1 minus -3 times 3, which is 8. The moments are 8 times 4 and 8 times 11, so 32 and 88. All these numbers are whole, so exact comparison is fair.

Calling the three functions in turn would repeat the same lines in each of these cases, so a small record of the running totals and one function in the fixture make the calls and check their statuses. The function uses EXPECT_EQ rather than ASSERT_EQ, because a fatal check inside a helper returns only from the helper and not from the test. A failed status still fails the test, and the value checks after it then show which sum went wrong.

I leave missing points and failed scratch allocation out, since they concern the status codes rather than the values this work is about. The fixture keeps its name, so any test filter that selects it goes on working. The file's opening comment should mention circles and both turning senses, because that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// Centres, radii, area/cross/centroid sums of arc elements, and rotations.
+// Centres, radii, area/cross/centroid sums of arc and circle elements in both turning senses, and rotations.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +48,24 @@
     EXPECT_EQ(r, -1);
 }
 
-// Sums of one counter-clockwise unit circle element (start, two middles).
+// Sums of arc and circle elements; p0, p1, p2 are a counter-clockwise unit circle element (start, two middles).
 struct CircleSums : ::testing::Test {
+    // The running totals of the three calls.
+    struct Sums {
+        double area = 0.0, cross = 0.0, fan = 0.0;
+        Point3 moments{};
+    };
+
     PresetScope mm{PRESET_MM};
     Point3 p0{1, 0, 0}, p1{-0.5, std::sqrt(0.75), 0}, p2{-0.5, -std::sqrt(0.75), 0};
+
+    // Adds the element to every total, the centroid fan taken about ref; each call must succeed.
+    static void addElement(int kind, const Point3& a, const Point3& m, const Point3& b, const Point3& ref, Sums* sums)
+    {
+        EXPECT_EQ(SHAPEArcAreaSum(kind, &a, &m, &b, &sums->area), KRT_OK);
+        EXPECT_EQ(SHAPEArcCrossSum(kind, &a, &m, &b, &sums->cross), KRT_OK);
+        EXPECT_EQ(SHAPEArcCentroidSum(kind, &a, &m, &b, &ref, &sums->fan, &sums->moments), KRT_OK);
+    }
 };
 
 TEST_F(CircleSums, AreaCrossAndCentroidOfAFullCircle)
@@ -73,19 +87,50 @@
     EXPECT_NEAR(moments.y / (3 * fan), 0.0, 1e-9);
 }
 
+TEST_F(CircleSums, TurningSenseGivesTheSignAndTheCentroidIsTheCentre)
+{
+    // Radius 2 about (4, -3), counter-clockwise and clockwise; the fan is taken about a point off the circle.
+    const Point3 ref{-1, 2, 0};
+    const double slack = 4 * kPi * 0.01;
+    for (const int sense : {1, -1}) {
+        SCOPED_TRACE(sense);
+        const Point3 start{6, -3, 0}, middle{4, -3.0 + 2.0 * sense, 0}, opposite{2, -3, 0};
+        Sums sums;
+        addElement(TELE_CIRCLE, start, middle, opposite, ref, &sums);
+        EXPECT_NEAR(sums.area, sense * 4 * kPi, slack);
+        EXPECT_NEAR(sums.cross, sense * 8 * kPi, 2 * slack);
+        EXPECT_NEAR(sums.fan, sense * 8 * kPi, 2 * slack);
+        EXPECT_NEAR(sums.moments.x / (3 * sums.fan), 4.0, 1e-9);
+        EXPECT_NEAR(sums.moments.y / (3 * sums.fan), -3.0, 1e-9);
+    }
+}
+
 TEST_F(CircleSums, SumsAddToTheRunningValueAndFollowTheStroke)
 {
-    // The area sum of a quarter arc matches the trapezoid sum over the very points the stroker gives.
+    // Each sum of a quarter arc matches its formula over the very points the stroker gives.
     const double h = std::sqrt(0.5);
     Point3 a{1, 0, 0}, m{h, h, 0}, b{0, 1, 0};
     OwnedArray<Point3> pts;
     ASSERT_EQ(ARRCreate(sizeof(Point3), 10, 10, &pts.a), KRT_OK);
     ASSERT_EQ(ARCTessellate(0.01, &a, &m, &b, pts.a), KRT_OK);
-    double expected = 5.0;
-    for (int i = 1; i < pts.count(); ++i) expected += (pts[i].x + pts[i - 1].x) * (pts[i].y - pts[i - 1].y) / 2;
-    double sum = 5.0;
-    ASSERT_EQ(SHAPEArcAreaSum(TELE_ARC, &a, &m, &b, &sum), KRT_OK);
-    EXPECT_DOUBLE_EQ(sum, expected);
+    const Point3 ref{3, -2, 0};
+    Sums expected{5.0, 6.0, 7.0, {8, 9, 0}};
+    Sums sums = expected;
+    for (int i = 1; i < pts.count(); ++i) {
+        const Point3 &from = pts[i - 1], &to = pts[i];
+        const double fan = (from.x - ref.x) * (to.y - ref.y) - (from.y - ref.y) * (to.x - ref.x);
+        expected.area += (to.x + from.x) * (to.y - from.y) / 2;
+        expected.cross += from.x * to.y - from.y * to.x;
+        expected.fan += fan;
+        expected.moments.x += fan * (ref.x + from.x + to.x);
+        expected.moments.y += fan * (ref.y + from.y + to.y);
+    }
+    addElement(TELE_ARC, a, m, b, ref, &sums);
+    EXPECT_DOUBLE_EQ(sums.area, expected.area);
+    EXPECT_NEAR(sums.cross, expected.cross, 1e-12);
+    EXPECT_NEAR(sums.fan, expected.fan, 1e-12);
+    EXPECT_NEAR(sums.moments.x, expected.moments.x, 1e-12);
+    EXPECT_NEAR(sums.moments.y, expected.moments.y, 1e-12);
 }
 
 TEST_F(CircleSums, AFailedStrokeCountsAsTheChord)
@@ -103,6 +148,36 @@
     EXPECT_DOUBLE_EQ(fan, -2.0);
     EXPECT_DOUBLE_EQ(moments.x, -2.0 * 4);
     EXPECT_DOUBLE_EQ(moments.y, -2.0 * 6);
+    // The arc element counts as the same chord (1, 2) -> (3, 4); about (0, 5) its fan term is 8.
+    Sums arc;
+    addElement(TELE_ARC, a, m, b, Point3{0, 5, 0}, &arc);
+    EXPECT_DOUBLE_EQ(arc.area, area);
+    EXPECT_DOUBLE_EQ(arc.cross, cross);
+    EXPECT_DOUBLE_EQ(arc.fan, 8.0);
+    EXPECT_DOUBLE_EQ(arc.moments.x, 8.0 * 4);
+    EXPECT_DOUBLE_EQ(arc.moments.y, 8.0 * 11);
+}
+
+TEST_F(CircleSums, AReversedArcTakesItsSumsBack)
+{
+    // A quarter of the unit circle, fanned from its centre.
+    const double h = std::sqrt(0.5);
+    const Point3 a{1, 0, 0}, m{h, h, 0}, b{0, 1, 0}, centre{0, 0, 0};
+    const double slack = kPi / 2 * 0.01;
+    Sums sums;
+    addElement(TELE_ARC, a, m, b, centre, &sums);
+    EXPECT_NEAR(sums.area, kPi / 4, slack);
+    EXPECT_NEAR(sums.cross, kPi / 2, 2 * slack);
+    EXPECT_NEAR(sums.fan, kPi / 2, 2 * slack);
+    // The first moments of the quarter disc are 1/3 each; the sums hold six times them.
+    EXPECT_NEAR(sums.moments.x, 2.0, 6 * slack);
+    EXPECT_NEAR(sums.moments.y, 2.0, 6 * slack);
+    // The same arc from its end to its start, clockwise, brings every total back to zero.
+    addElement(TELE_ARC, b, m, a, centre, &sums);
+    EXPECT_NEAR(sums.area, 0.0, 1e-9);
+    EXPECT_NEAR(sums.cross, 0.0, 1e-9);
+    EXPECT_NEAR(sums.fan, 0.0, 1e-9);
+    expectPoint(sums.moments, 0, 0, 0, 1e-9);
 }
 
 TEST(Rotate, PointAboutAxis)
